PayloadSealer::start asks for the plaintext size, checks it against the input limit and then forgets it. If the pieces passed to seal() add up to more or less than that size, finish() still returns a tag, so a mistake in a caller's loop produces a payload file of the wrong length that looks properly sealed. The sealer should hold its caller to the announced size: seal() returns false for a piece that goes past it, and finish() fails with an Encryption error while bytes are missing or after any piece has failed. Callers whose pieces match the size must see the same results as today.

PayloadSealer::start takes a plaintext_size, but the only thing it does with the value is compare it with kMaxInput. After that comparison the number is gone. seal() checks that ctx_ is not null and passes the piece to transform, and finish() finalizes whatever has gone through the context and reads the tag. None of the three functions relates the bytes actually sealed to the size that the caller announced.

That matters because this class exists for callers that cut a payload up themselves. The one-shot function receives the whole plaintext as a single span, so it cannot disagree with itself about the length. A piecewise caller computes offsets and piece sizes in a loop, and an off-by-one error there leaves out the last piece or passes one twice. Today such a mistake ends with a valid tag over the wrong text, and it comes to light only when somebody reads the entry back and looks at the content.

Take an announced size of 100 and pieces of 60 and 30 bytes. At present both seal() calls return true and finish() returns a tag. With the 13-byte header and the 16-byte tag, the file comes to 119 bytes, where the format calls for 129. With the new check both seal() calls still return true, but finish() finds 90 sealed against 100 announced and returns CryptoErrorKind::Encryption.

Now take the same announced size with two pieces of 60 bytes. At present both calls return true and the file grows to 149 bytes. With the new check the second call finds that only 40 bytes remain, returns false without encrypting anything, and finish() fails afterwards as well.

The sealer therefore needs to remember two numbers, the announced size and the amount sealed so far. The obvious home is a pair of members in PayloadSealer, but the class is declared in the shared header, and this bookkeeping concerns only the implementation. OpenSSL lets a caller hang a pointer on a cipher context with EVP_CIPHER_CTX_set_app_data and read it back with EVP_CIPHER_CTX_get_app_data. I keep a small SealProgress record there, so the class declaration stays as it is.

This placement also suits ownership. The move constructor copies ctx_ and nulls the source, so a record that hangs on the context moves along without further work. A moved-from or finished sealer has a null ctx_, progress_of returns null for it, and both seal() and finish() fail as they do today.

The price is that OpenSSL does not own the application data, so freeing the context does not free the record. The destructor and finish() both free the context directly at present, and both have to release the record too. I put the pair of releases into free_sealer_context and call it from both places. It accepts a null context, because the destructor also runs after finish() and after a move.

I attach the record last in start, once the key, the nonce and the associated data are in place. If an earlier step fails, the context carries no record, and deleting a null pointer in the destructor is harmless. The allocation uses std::nothrow, so running out of memory there becomes the same Encryption error that a failed EVP_CIPHER_CTX_new already gives. It costs one small allocation per payload, which should hardly count next to allocating the context and setting up its key.

In seal() I compare piece.size() with the remaining byte count instead of adding the piece to the sealed count and comparing the sum. The sealed count never exceeds the announced size, so the subtraction cannot wrap, whereas an addition would need its own argument about overflow. The sealed count grows only after transform has succeeded.

A refused piece has to leave a lasting mark. Suppose 60 and 40 bytes are sealed for an announced 100, and the loop then offers 5 more. If seal() merely returned false, a caller that ignored the result would still get a tag, because the count is exactly right. The broken flag prevents that. It also covers a transform that fails halfway: the context may already have consumed part of the piece, so retrying it would no longer give the intended payload even though the count would fit.

Calling finish() too early is a milder case. The size check comes before EVP_EncryptFinal_ex, so the context is still in the middle of its text, and the caller may seal the missing bytes and call finish() again. I see no reason to mark the sealer as broken there, since nothing has been lost.

Empty input keeps working. With an announced size of 0 and no call to seal(), the sealed and announced counts are both 0 and finish() goes ahead. An empty piece never exceeds what remains, not even when that is 0, so it succeeds on a sealer that is still in order. On a broken sealer it returns false, like every other piece.

The existing callers should not notice. The payload writer announces plaintext.size() and seals subspans of that same plaintext, and the benchmark announces bytes.size(). Both loops probably cover their input exactly once, which is still worth checking for the benchmark, because it aborts when seal() returns false. The bytes written for a correct caller do not change, since the encryption calls and their order are the same.

Tests should pin down the boundary from both sides: pieces that add up exactly, one byte short and one byte over. Further cases are a refused piece after a complete payload, where finish() must fail, and an early finish() followed by the missing bytes, where the second call must succeed and open_payload must return the plaintext. A sealer moved between two pieces should finish normally, which shows that the record follows the context. An announced size of 0 completes the set.

@@ -3,7 +3,8 @@
  * a per-thread context whose key is already set, while the piecewise sealer owns a context for its
  * whole life. Both follow GCM's fixed order: key and nonce, then associated data, then text, then
  * the tag. Long inputs are cut into slices on the way, and failed EVP calls are reported only as
- * an encryption or decryption error.
+ * an encryption or decryption error. The piecewise sealer also holds its caller to the plaintext
+ * size given to PayloadSealer::start: it gives a tag only for pieces that add up to that size.
  */
 #include "cache/crypto.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "cache/sealed_format.h"
@@ -104,11 +106,51 @@
   return true;
 }
 
+// How far a PayloadSealer has come with its plaintext. The record hangs on the sealer's own
+// context as OpenSSL application data, so it goes wherever the context goes. The per-thread
+// contexts carry none: a one-shot call has its whole plaintext in hand.
+struct SealProgress {
+  // The plaintext size given to PayloadSealer::start.
+  std::uint64_t announced = 0;
+  // The sum of the pieces sealed so far; never above `announced`.
+  std::uint64_t sealed = 0;
+  // Set once a piece was refused or failed. The text in the context is then not the one the
+  // caller meant, even if the count happens to be right, so no tag may follow.
+  bool broken = false;
+
+  std::uint64_t remaining() const { return announced - sealed; }
+  bool complete() const { return !broken && sealed == announced; }
+};
+
+// Gives `ctx` a fresh record for `announced` bytes of plaintext. False when there is no memory
+// for it. REQUIRES: `ctx` is not null and has no record yet.
+bool attach_progress(EVP_CIPHER_CTX* ctx, std::uint64_t announced) {
+  auto* progress = new (std::nothrow) SealProgress{announced};
+  if (!progress) return false;
+  EVP_CIPHER_CTX_set_app_data(ctx, progress);
+  return true;
+}
+
+// The record of a sealer's context. Null for a null `ctx`, which is what a spent or moved-from
+// sealer holds, and for a context whose start did not get as far as attaching one.
+SealProgress* progress_of(EVP_CIPHER_CTX* ctx) {
+  return ctx ? static_cast<SealProgress*>(EVP_CIPHER_CTX_get_app_data(ctx)) : nullptr;
+}
+
+// Frees a sealer's context together with its record. OpenSSL does not own application data, so
+// EVP_CIPHER_CTX_free alone would leak the record. A null `ctx` is fine.
+void free_sealer_context(EVP_CIPHER_CTX* ctx) {
+  delete progress_of(ctx);
+  EVP_CIPHER_CTX_free(ctx);
+}
+
 }  // namespace
 
 std::expected<PayloadSealer, CryptoError> PayloadSealer::start(const MasterKey& key,
                                                                std::span<const std::uint8_t> associated_data,
                                                                std::uint64_t plaintext_size) {
+  // Only the limits are checked here. The size is also kept with the context below, where seal()
+  // and finish() compare the pieces with it.
   if (plaintext_size > kMaxInput || associated_data.size() > kMaxInput)
     return std::unexpected(error(CryptoErrorKind::Encryption));
   PayloadSealer sealer;
@@ -118,32 +160,51 @@
   sealer.ctx_ = EVP_CIPHER_CTX_new();
   if (!sealer.ctx_ || !aes_256_gcm() ||
       EVP_EncryptInit_ex2(sealer.ctx_, aes_256_gcm(), key.data(), sealer.header_.data() + 1, nullptr) != 1 ||
-      !feed_aad(sealer.ctx_, associated_data, true))
+      !feed_aad(sealer.ctx_, associated_data, true) ||
+      // Last, so that a context which failed an earlier step has no record to release.
+      !attach_progress(sealer.ctx_, plaintext_size))
     return std::unexpected(error(CryptoErrorKind::Encryption));
   return sealer;
 }
 
 PayloadSealer::PayloadSealer(PayloadSealer&& other) noexcept : ctx_(other.ctx_), header_(other.header_) {
   // Ownership moves with the pointer; without this both destructors would free the same context.
+  // The progress record hangs on the context, so a sealer moved between two pieces keeps its count.
   other.ctx_ = nullptr;
 }
 
-PayloadSealer::~PayloadSealer() { EVP_CIPHER_CTX_free(ctx_); }
+PayloadSealer::~PayloadSealer() { free_sealer_context(ctx_); }
 
 bool PayloadSealer::seal(std::span<const std::uint8_t> piece, std::uint8_t* out) {
-  return ctx_ && transform(ctx_, piece.data(), piece.size(), out, true);
+  SealProgress* progress = progress_of(ctx_);
+  if (!progress || progress->broken) return false;
+  // Compared with what remains rather than by adding to `sealed`, so that no sum can wrap. With 100
+  // bytes announced and 60 sealed, a piece of 40 passes and one of 41 is refused untouched.
+  if (piece.size() > progress->remaining() ||
+      !transform(ctx_, piece.data(), piece.size(), out, true)) {
+    // A failed transform may have taken in some slices already, so the piece cannot be retried.
+    progress->broken = true;
+    return false;
+  }
+  progress->sealed += piece.size();
+  return true;
 }
 
 std::expected<std::array<std::uint8_t, 16>, CryptoError> PayloadSealer::finish() {
+  // Checked before the context is finalized: a caller that is merely early can still seal the
+  // missing bytes and call finish() again. A broken sealer fails here every time.
+  const SealProgress* progress = progress_of(ctx_);
+  if (!progress || !progress->complete())
+    return std::unexpected(error(CryptoErrorKind::Encryption));
   std::array<std::uint8_t, 16> tag{};
   std::uint8_t none[16];
   int len = 0;
   // The final step must succeed before the tag can be read. It writes no bytes in GCM, so `none`
   // is just a valid place to point at.
-  if (!ctx_ || EVP_EncryptFinal_ex(ctx_, none, &len) != 1 ||
+  if (EVP_EncryptFinal_ex(ctx_, none, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, kSealedTagSize, tag.data()) != 1)
     return std::unexpected(error(CryptoErrorKind::Encryption));
-  EVP_CIPHER_CTX_free(ctx_);
+  free_sealer_context(ctx_);
   // Marks the sealer as spent: later calls to seal() or finish() see the null and fail, and the
   // destructor frees nothing.
   ctx_ = nullptr;
